An adaptive colour can only be described by two hex texts. A token that wants a fixed shade in one appearance and the platform's own colour in the other cannot say so: a platform name such as "labelColor" is read as a hex number and silently comes out as black. Let the light and dark texts of an adaptive colour also be platform colour names, resolved for the appearance being drawn. Hex texts must keep the colours they give today, and so must texts that are neither a hex number nor a known name.

DynamicColor can hold two appearance-dependent recipes that matter here. The System kind asks PlatformColors::color for one SystemColor in the current scheme, and the Adaptive kind passes the text of the current scheme to NSColor::fromHex. Nothing lies between them. A token that needs its own light shade but the platform's label colour in dark has to copy the table's value as a hex text, and that copy goes stale as soon as the table changes.

Writing the platform name into the adaptive text looks natural, but today it fails silently. NSColor::fromHex expects a hex number and gives black when it can read none. "labelColor" starts with an l, so there is no number to read and the dark appearance gets opaque black, which is about the worst value for a label on a dark background. A name that begins with a letter between a and f probably does no better, because the reader would take that letter as a digit and return a nearly black blue.

PlatformColors already offers what is needed: fromName turns a platform name into an optional SystemColor, and color gives its value for a scheme. I put the choice between name and number into a helper, adaptiveColor, which takes the text and the scheme, and I call it from the Adaptive case of resolve. The scheme has to be passed along because a semantic colour differs between light and dark, so a name in the dark text must be looked up for the dark appearance.

One alternative is to teach NSColor::fromHex about names. That function has no scheme parameter, and its name promises hex, so other callers would get a meaning they did not ask for. Another is to translate the names once in DynamicColor::adaptive. The class is documented as keeping both texts and converting them anew at each resolution, and storing a translated form would need new members in the class. Doing the lookup in resolve fits that contract and leaves the factory's body alone.

Resolution probably runs often while drawing, and nearly all adaptive texts are plain numbers, as the design tokens are. I therefore test first whether the trimmed text consists of hex digits alone, and in that case no lookup takes place. This also guarantees that a plain number can never be taken for a name. The text is trimmed with trimNonAlphanumeric before the lookup, so stray punctuation around a name is tolerated, and "#F7F7F8" still counts as plain hex because the "#" goes first.

Take an adaptive colour with "F7F7F8" for light and "labelColor" for dark. In light it gives 247, 247, 248 both before and after, because the text is all hex digits and goes straight to NSColor::fromHex. In dark it gives 0, 0, 0 today. With the helper it gives the same colour as PlatformColors::color(SystemColor::Label, ColorScheme::Dark), including whatever alpha the table holds. Opacity is applied last, so withOpacity multiplies that alpha just as it does for a System colour.

The remaining inputs fall through to the old path. An empty text passes the all-digits test trivially and stays black. "0xF7F7F8" contains an x, so it is offered to fromName, finds no colour there and is then read as hex as before. Unknown words take the same route. A name that stands for the platform accent yields the table's accent and not the accent passed to resolve, which matches what the System kind does; the application's accent remains the job of DynamicColor::accent. How strict fromName is about upper and lower case still has to be checked, but the helper simply follows its answer.

A test should pin the mixed case above in both schemes, comparing the dark result with PlatformColors::color instead of with literal channels, so that it survives a change to the table. It should also resolve a named colour in the light text, apply withOpacity to a named colour, and confirm that an empty text and an unknown word still give opaque black. The existing hex pair "F7F7F8" and "131316" should keep its present results.

@@ -3,7 +3,9 @@
  * dark appearance. The readers share scanHexNumber and differ in how they prepare the text and
  * whether its length matters. Writing goes through srgbComponents, which reduces a colour to
  * truncated eight-bit channels. A DynamicColor only records a recipe; resolve turns it into a
- * concrete colour once scheme and accent are known, and applies the opacity last.
+ * concrete colour once scheme and accent are known, and applies the opacity last. The texts of an
+ * adaptive colour may also name platform colours; a name is looked up before the text is read as
+ * hex.
  */
 #include "color.h"
 
@@ -63,6 +65,34 @@
     return QColor::fromRgb(int(r), int(g), int(b), int(a));
 }
 
+// True for a text such as "F7F7F8", and for an empty one.
+bool isPlainHex(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return hexDigit(c) >= 0; });
+}
+
+// The platform colour named by a text such as "labelColor"; absent when the text is no such name.
+// The ends are trimmed as the hex readers trim them.
+std::optional<SystemColor> platformColorNamed(const QString &text)
+{
+    const QString name = trimNonAlphanumeric(text);
+    // Hex digits alone are always a number. Most adaptive texts are of this form, and they skip
+    // the lookup each time they are resolved.
+    if (isPlainHex(name))
+        return std::nullopt;
+    return PlatformColors::fromName(name);
+}
+
+// Converts one text of an adaptive colour. The scheme matters only to a platform name, whose
+// colour may differ between the appearances; a hex text has been chosen for its scheme already.
+QColor adaptiveColor(const QString &text, ColorScheme scheme)
+{
+    if (const std::optional<SystemColor> named = platformColorNamed(text))
+        return PlatformColors::color(*named, scheme);
+    // Unknown names end here too and are read as hex, which gives black when there is no digit.
+    return NSColor::fromHex(text);
+}
+
 } // namespace
 
 std::optional<quint64> scanHexNumber(const QString &text)
@@ -183,6 +213,9 @@
     return d;
 }
 
+// Either text may be a platform colour name instead of a hex number, so one appearance can have a
+// shade of its own while the other follows the platform: "F7F7F8" for light, "labelColor" for
+// dark. The texts are stored as given and not checked here.
 DynamicColor DynamicColor::adaptive(const QString &lightHex, const QString &darkHex)
 {
     DynamicColor d;
@@ -225,7 +258,7 @@
         c = m_color;
         break;
     case Kind::Adaptive:
-        c = NSColor::fromHex(scheme == ColorScheme::Dark ? m_dark : m_light);
+        c = adaptiveColor(scheme == ColorScheme::Dark ? m_dark : m_light, scheme);
         break;
     case Kind::System:
         c = PlatformColors::color(m_system, scheme);
